Sparkles on UI objects are drawn as plain round dots. Each one flies straight out from the object while it shrinks and fades, so around a reward star they look more like confetti than like something that glitters. The white sparkles should twinkle: from time to time during its life, each should flash a small four-pointed glint, out of step with the others. The glint should fade along with its sparkle and stay visible on small screens. Gold sparkles, and the path, size and colour of the existing dots, should stay as they are.

In drawParticles each live sparkle ends up as a single Quad: a square of side size whose radius is size * 0.5f, so a disc. Its alpha is 1 - life and its size shrinks linearly with life. Both change smoothly in one direction, so nothing in the picture ever flashes. The only variety between sparkles is direction, speed and the choice between white and gold. That is why the effect looks like drifting dots, and the missing part is a brightness that comes and goes during a sparkle's life.

The cheapest twinkle would be to modulate the alpha or the size of the disc itself. I decide against that, because it makes sparkles vanish in the dark half of the wave and changes the look of every dot already on screen. Instead I keep the disc exactly as it is and draw two thin crossed quads over it while the sparkle flashes. Quad already has everything this needs: a rectangle, a colour and a corner radius. No texture is needed, and nothing in the drawer's interface has to change. Only white sparkles get the rays, since a white highlight reads as a reflection, and leaving the gold ones plain keeps a dense burst from becoming cluttered.

The strength of the flash has to be a pure function of the effect's state, because the drawer derives each sparkle afresh from the effect's time and play count and remembers nothing between frames. A sine of the sparkle's age gives the rhythm, and a phase from hash01(id + 3) keeps sparkles out of step. This matters most for the burst, whose sparkles are all born together. The offsets 1 and 2 already decide speed and colour, so offset 3 leaves those choices untouched. Cubing the positive half of the sine makes the flash short and peaked, and the negative half counts as zero. At 2.5 flashes per second, a lifetime of 0.9 seconds spans 2.25 periods, so a white sparkle flashes more than once before it dies.

Take a white sparkle at age 0.3 with canvasScale 1. Its life is one third, so size is 14.4 pixels and alpha is about 0.67. Today that gives one disc, 14.4 pixels across. With phase 0.5 the sine is at its peak and the strength is 1, so the same disc also gets a horizontal and a vertical ray, each about 37.4 pixels long and 2.6 pixels wide, with the disc's alpha. With phase 0 at the same age the sine is at its lowest, the strength is 0, and the result is the single disc drawn today.

The start and end of a flash must not pop. The ray length therefore runs from the disc's own diameter at strength 0 to 2.6 times that at strength 1, and the ray's alpha is the disc's alpha multiplied by the strength. The rays grow out of the disc and sink back into it, and they fade with the sparkle because the disc's alpha is already a factor.

Small screens need one more precaution. The ray width is 0.18 of size, so at canvasScale 0.3 a newborn sparkle of 5.4 pixels would get rays just under one pixel wide, and they would get thinner as it shrinks. A quad narrower than a pixel can fall between pixel centres and flicker as it moves, so I keep the width at one pixel or more.

The cost is at most two extra quads per white sparkle, and MaxParticles still bounds how many sparkles there are. A rendering test should pin down that a white sparkle at peak strength lights pixels beyond its disc on both axes, and that a gold sparkle never does. It should also check that drawing the same effect state twice gives the same picture. The full-turn factor is now needed for both the direction and the sine, so it becomes a named constant.

@@ -1,5 +1,6 @@
 // Particle effects on UI objects (sparkles round a star on a panel): drawn on the canvas in screen
-// pixels from the effect's state, the way the scene renderer draws world effects.
+// pixels from the effect's state, the way the scene renderer draws world effects. White sparkles also
+// twinkle: now and then a four-pointed glint flashes over them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,17 @@
 constexpr float Life = 0.9f;     // seconds a sparkle lives
 constexpr float Speed = 260.0f;  // canvas units per second
 constexpr float Size = 18.0f;    // canvas units
+constexpr float GlintRate = 2.5f;    // flashes per second of a white sparkle
+constexpr float GlintLength = 2.6f;  // tip to tip at full strength, in sparkle sizes
+constexpr float GlintWidth = 0.18f;  // thickness of a ray, in sparkle sizes
+constexpr float TwoPi = 6.2831853f;
+
+// Strength in [0, 1] of a sparkle's glint at an age in seconds: short flashes with dark pauses between
+// them. The phase, in [0, 1), shifts the rhythm so that sparkles born together do not flash together.
+float glintStrength(float age, float phase) {
+    const float wave = std::sin((age * GlintRate + phase) * TwoPi);
+    return wave > 0 ? wave * wave * wave : 0.0f;
+}
 
 float hash01(std::uint32_t n) {
     n = (n ^ 61u) ^ (n >> 16);
@@ -43,7 +55,7 @@
         const float age = t - born;
         if (age < 0 || age > Life) continue;
         const std::uint32_t id = seed + std::uint32_t(k) * 97u;
-        const float angle = hash01(id) * 6.2831853f;
+        const float angle = hash01(id) * TwoPi;
         const float speed = Speed * canvasScale * (0.4f + 0.6f * hash01(id + 1));
         const float life = age / Life;
         const float size = Size * canvasScale * (1.0f - 0.6f * life);
@@ -55,6 +67,21 @@
         q.color = white ? platform::Color{1, 1, 0.9f, 1 - life} : platform::Color{1, 0.8f, 0.25f, 1 - life};
         q.radius = size * 0.5f;
         quad(q);
+
+        // The glint: two crossed rays that grow out of the disc and sink back into it.
+        const float strength = white ? glintStrength(age, hash01(id + 3)) : 0.0f;
+        if (strength <= 0) continue;
+        const float length = size * (1.0f + (GlintLength - 1.0f) * strength);
+        // At least a pixel, or a thin ray would flicker as it moves between pixel centres.
+        const float width = std::max(1.0f, size * GlintWidth);
+        Quad ray;
+        ray.color = q.color;
+        ray.color.a *= strength;
+        ray.radius = width * 0.5f;
+        ray.rect = {p.x - length * 0.5f, p.y - width * 0.5f, length, width};
+        quad(ray);
+        ray.rect = {p.x - width * 0.5f, p.y - length * 0.5f, width, length};
+        quad(ray);
     }
 }
 
